The LRU list tests state that a null free callback is accepted, but the only calls they make with one are refused for another bad argument. Please test a working list without a free callback when values are dropped, removed and left at deletion, since callers may rely on it.

The comment above RefusesBadArguments says that a null free callback is accepted, but the calls below it do not show that. zmNewLruList(0, matchEqual, nullptr) gives nullptr because of the capacity, and zmNewLruList(1, nullptr, nullptr) gives nullptr because of the missing match function. If zmNewLruList started to refuse every null free callback, both expectations would still pass. The header says that freeValue may be null, so this is a promise to callers that deserves its own check.

Creating such a list and comparing the pointer with nullptr would be the smallest fix, but it would miss the risky part. The callback matters when a value leaves the list, and that happens in three ways: an overfull list drops its least recent value, zmRemoveFromLruList takes one out, and zmDeleteLruList disposes of what remains. An unguarded call through a null pointer in any of them would probably crash the test program. I therefore want one list that goes through all three, in a test separate from the refusals. The comment on RefusesBadArguments then has to describe refusals only.

A capacity of 2 keeps the example short. Adding 1, 2 and 3 makes the list overfull once, so 1 is dropped, the order is 3,2 and count is 2. Removing 3 answers 1 and leaves only 2, with count at 1. Deleting the list at that point matters, because an empty list would have no value for which a callback could be called. Today the same null callback appears only in calls that return nullptr, so none of these steps is reached there.

The test should pin down the order and the count after the drop and after the removal, so that a missing callback cannot cause the unlinking to be skipped. It should also check that handed is still empty at the end, which shows that the values do not reach the callback of the fixture's own list. The new list is local to the test, so the test deletes it itself, and lru stays untouched for TearDown.

@@ -206,6 +206,22 @@
   EXPECT_EQ(handed, (std::vector<intptr_t>{2, 3, 1}));
 }
 
+// A null free callback is accepted. Values still leave the list when it is overfull, on removal and
+// on deletion, but they are handed to nobody.
+TEST_F(LruListTest, ANullFreeCallbackIsAccepted) {
+  ZmLruList* plain = zmNewLruList(2, matchEqual, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Adding 3 goes over the capacity of 2 and drops 1.
+  for (intptr_t value : {1, 2, 3}) EXPECT_EQ(zmAddToLruList(plain, value), 1);
+  EXPECT_EQ(values(plain->first), (std::vector<intptr_t>{3, 2}));
+  EXPECT_EQ(plain->count, 2);
+  EXPECT_EQ(zmRemoveFromLruList(plain, 3), 1);
+  EXPECT_EQ(values(plain->first), std::vector<intptr_t>{2});
+  EXPECT_EQ(plain->count, 1);
+  zmDeleteLruList(plain);  // still holds 2
+  EXPECT_TRUE(handed.empty());
+}
+
 #ifndef NDEBUG
 // A count that no longer matches the nodes is a broken list, not bad input.
 TEST_F(LruListTest, CountsThatDisagreeWithTheNodesStopLoudly) {
@@ -221,8 +237,8 @@
 }
 #endif
 
-// A capacity of 0 and a null match function are refused, while a null free callback is accepted. A
-// value of 0 and null lists are refused, and nothing is added.
+// A capacity of 0 and a null match function are refused. A value of 0 and null lists are refused
+// too, and nothing is added.
 TEST_F(LruListTest, RefusesBadArguments) {
   EXPECT_EQ(zmNewLruList(0, matchEqual, nullptr), nullptr);
   EXPECT_EQ(zmNewLruList(1, nullptr, nullptr), nullptr);
